When a firmware update on a receiver or transmitter has failed or completed, the overall status shows only the result of that update. It does not show that a user is logged in at the receiver, or that the transmitter is in a KVM session. An administrator who reads that status is likely to reboot the device or retry the update next, and so cuts somebody off without warning. For a ready or reset-pending device, the status should show the update result first, followed by the in-use text. A device that nobody uses, or whose update is still running, should read as it does today.

`deviceText` works out one text for a receiver or a transmitter. Its opening comment says that offline, configuring and in-recovery devices show their own text, and that only ready and reset-pending devices go on to the upgrade and idle texts. At the end of the function, the result is either the upgrade text with the percentage or the upgrade text alone. `idleText` plays no part in that last expression.

That is the cause of the problem. `OverallStatus_ofReceiver` turns the login into a text by choosing `text("In use")` over `readyText(state.usage)`, and `OverallStatus_ofTransmitter` does the same with `connectedText(mode)`. Both hand the result over as `idleText`, so the fact that somebody uses the device disappears as soon as the upgrade state decides the text. While an upgrade runs, this is reasonable, because the progress is what matters. Once the upgrade has ended, the text can stay for a long time, and the usual next step is a reboot or another attempt. At that point it matters most whether somebody is working at the device.

Take a reset-pending receiver with `upgradeStatus` at `Info_DeviceUpgradeStatus_Complete` and `userIsLoggedIn` true. Today it gives "Firmware updated, needs reboot", which is exactly what it gives with nobody logged in. With the new lines it gives "Firmware updated, needs reboot; In use". With `userIsLoggedIn` false it stays "Firmware updated, needs reboot". A ready receiver that is upgrading at 37 percent gives "Updating firmware (37%)" before and after, whether or not a user is logged in.

`deviceText` cannot tell from `idleText` alone whether the device is in use, since the same parameter also carries the result of `readyText`. Comparing translated strings would be fragile, and appending `idleText` in every case would add a ready text to each finished upgrade, which helps nobody. Both callers already hold the answer as a plain bool, so I pass it along as a third parameter, `isInUse`. The use text itself is still `idleText`, which means that a transmitter keeps the distinction `connectedText` makes by mode without any further code.

I also need to know whether an upgrade has ended. "Not upgrading" is not precise enough, because `upgradeText` falls back to "Unknown" for a state that it does not know, and such a state says nothing about a result. A small function, `hasUpgradeEnded`, therefore names the six failure states and `Info_DeviceUpgradeStatus_Complete` explicitly. Idle, upgrading and any value outside the enumeration give false. A comparison on the numeric order of the enumerators would be shorter, but it would silently depend on how the values happen to be numbered. A switch also lets the compiler point out an enumerator that is added later, if that warning is enabled.

The order of the checks at the end of `deviceText` matters little for correctness, since `OverallStatus_tellsPercentage` and `hasUpgradeEnded` cannot both be true for one state. I still test the percentage first, so the running upgrade keeps its present form and its example comment stays next to it. `OverallStatus_tellsPercentage` must not change its answer, because its callers rely on it to know whether the percentage is in the text. The new suffix has no influence on that.

For the wording I use only texts that exist already. A comment in the text helper header says that a test holds the keys in the sources against the message bundle, so a new combined key would need a bundle entry as well. It would also need one variant per combination of result and use. Joining two translated texts avoids both. The separator is a semicolon, because the upgrade texts contain commas and dashes themselves, and a second comma would blur where the result ends. The separator is not translated, just like the parentheses that `percentage` puts around its number.

The comment in `OverallStatus_ofReceiver` says that the login shows only for a receiver that is not upgrading, because it merely chooses the idle text. That explanation no longer holds once the login can follow the result of an upgrade, so it has to be rewritten. The comment in `OverallStatus_ofTransmitter` about `mode` remains true, and I extend it with a sentence about the session.

Callers will notice longer strings in exactly these cases. The functions are used both for a database value and for a snapshot of the store, and the two get the same text because the change sits below both. If some list filters or sorts by the exact text of a finished upgrade, it would see the new suffix, which still has to be checked.

Tests should pin down each ended state with and without use, for a ready and for a reset-pending device. For a transmitter, shared and private sessions should each show their own use text behind the result. The negative cases matter just as much: a running upgrade with a user logged in, an offline device with a finished upgrade, and an unknown upgrade state must all come out without a suffix.

@@ -36,6 +36,34 @@
   return text("Unknown");
 }
 
+// Whether an upgrade has run and come to its end, well or badly. What follows is a reboot or another
+// attempt, and either one disturbs whoever uses the device.
+bool hasUpgradeEnded(Info_DeviceUpgradeStatus status)
+{
+  switch (status) {
+  case Info_DeviceUpgradeStatus_Failed:
+  case Info_DeviceUpgradeStatus_FailedFileGet:
+  case Info_DeviceUpgradeStatus_FailedFileContent:
+  case Info_DeviceUpgradeStatus_FailedDevType:
+  case Info_DeviceUpgradeStatus_FailedFilePush:
+  case Info_DeviceUpgradeStatus_FailedFlash:
+  case Info_DeviceUpgradeStatus_Complete:
+    return true;
+  case Info_DeviceUpgradeStatus_Idle:
+  case Info_DeviceUpgradeStatus_Upgrading:
+    return false;
+  }
+  // A value outside the enumeration, such as 0 from an unknown word, tells of no result.
+  return false;
+}
+
+// "Firmware updated, needs reboot; In use". The upgrade texts have commas and dashes of their own, so a
+// semicolon parts the two.
+std::string joined(const std::string &upgrade, const std::string &use)
+{
+  return upgrade + "; " + use;
+}
+
 // " (37%)"
 std::string percentage(unsigned int percent)
 {
@@ -46,7 +74,8 @@
 }
 
 // The status of a receiver or a transmitter; `idleText` is its text while it is up and not updating.
-std::string deviceText(const DeviceState &state, const Wt::WString &idleText)
+// With `isInUse`, `idleText` tells of that use, and also follows the text of an upgrade that has ended.
+std::string deviceText(const DeviceState &state, const Wt::WString &idleText, bool isInUse)
 {
   // Offline, configuring and in-recovery show their own text, whatever the upgrade state. Only
   // ready and reset-pending devices go on to the upgrade and idle texts.
@@ -72,9 +101,13 @@
   const std::string upgrade = upgradeText(state.upgradeStatus).toUTF8();
   // Example: ready, upgrading, 37 shows "Updating firmware (37%)". A failed upgrade shows its text
   // with no percentage.
-  return OverallStatus_tellsPercentage(state.status, state.upgradeStatus)
-             ? upgrade + percentage(state.upgradePercent)
-             : upgrade;
+  if (OverallStatus_tellsPercentage(state.status, state.upgradeStatus))
+    return upgrade + percentage(state.upgradePercent);
+  // Whoever reads the result may reboot the device or try again, so the text also tells that somebody
+  // uses it. A device that nobody uses shows the result alone.
+  if (isInUse && hasUpgradeEnded(state.upgradeStatus))
+    return joined(upgrade, idleText.toUTF8());
+  return upgrade;
 }
 
 Wt::WString readyText(Info_DeviceUsage usage)
@@ -135,15 +168,16 @@
 
 std::string OverallStatus_ofReceiver(const DeviceState &state, bool userIsLoggedIn)
 {
-  // The login only chooses the idle text, so it shows only for a ready or reset-pending receiver
-  // that is not upgrading.
-  return deviceText(state, userIsLoggedIn ? text("In use") : readyText(state.usage));
+  // The login shows in two cases: as the idle text of a ready receiver, and behind the text of an
+  // upgrade that has ended, for a ready or reset-pending one. It does not show while an upgrade runs.
+  return deviceText(state, userIsLoggedIn ? text("In use") : readyText(state.usage), userIsLoggedIn);
 }
 
 std::string OverallStatus_ofTransmitter(const DeviceState &state, bool isConnected, Info_ConnectionMode mode)
 {
-  // `mode` is read only when `isConnected` is true.
-  return deviceText(state, isConnected ? connectedText(mode) : readyText(state.usage));
+  // `mode` is read only when `isConnected` is true. The session shows in the same cases as the login
+  // at a receiver, with its mode.
+  return deviceText(state, isConnected ? connectedText(mode) : readyText(state.usage), isConnected);
 }
 
 std::string OverallStatus_ofSwitch(Info_SwxStatus status, Info_DeviceUpgradeStatus upgradeStatus,
